When the instalments fall on the 29th, 30th or 31st, a shorter month pays its instalment on its last day, and that instalment still counts whole periods. A fee or a later drawdown dated that same day is counted from its calendar date instead, so two flows exchanged together get different times and the rate discounts them differently. A fee or drawdown that falls on such an instalment's day should have that instalment's time, so that the rates treat the two as simultaneous. The times of the other flows, and the dates, amounts and order of the flows, should stay as they are.

An instalment is timed from the day its schedule names: `firstTime` is the time of `first`, the `ScheduleDay` of the first instalment, and each following instalment has one whole period more than the one before. A fee is timed by `timeOf(ScheduleDay::of(flow.date))`, which starts from its calendar date, and a later drawdown is timed the same way from its own date. The two methods agree as long as the calendar date and the named day are the same. They diverge when the month lacks the named day and the instalment is paid on the month's last day.

Take a first drawdown on 31 March 2026 and monthly instalments from 31 May 2026. The second instalment is paid on 30 June and its time is 3 whole periods, or 0.25 year. A fee dated 30 June is counted back from the 30th: 30 May, then 30 April, and the next step, 30 March, is before the origin. That leaves 2 whole periods and the 30 days from 31 March to 30 April, so 2/12 + 30/365, about 0.2489 year. The borrower pays both amounts on one day, yet the rate discounts them over two different times.

The calendar function is not at fault, because it is given a bare date and cannot know that this date stands for the 31st. Only `offerFlows` knows both the schedule and the other flows, so the correction belongs there. With the new code the fee in the example takes the instalment's time, 3 whole periods and no days.

I considered building a `ScheduleDay` with the named day for any fee dated on the last day of a short month. That would also alter a fee paid on such a day when no instalment falls on it, for instance between two quarterly instalments or after the last one. In those cases no instalment says that the date means the 31st, and the date as typed is the best information there is. Copying the time from an instalment that really exists on that date limits the change to flows that are paid together.

The sort makes the match simple. On one date the drawdowns come first, then the fees, then the instalment, so a walk from the end of `flows` always meets the instalment before the flows that share its day. `timeWithInstalments` remembers the last instalment it met and compares dates. It runs after the sort and writes only `time`, which the comparison does not read, so the order, the dates and the amounts are unaffected. Periods are at least a month long, so no two instalments share a date.

The function skips a date whose day of the month is the named day. There the fee and the instalment are already counted from the same day, and the existing time is left as it is. The first instalment always falls in this case, because its own date supplies the named day. The same rule works for longer periods. With a first drawdown on 30 August 2025 and quarterly instalments from 30 November 2025, the second instalment is paid on 28 February 2026 at 2 periods. A fee dated that day counts 1 period and 90 days today, and will count 2 periods.

Callers will notice the difference in the annual rates, which are solved from the amounts `ratedAmounts` makes of these flows. For an offer with such a fee or drawdown the rate can move slightly, and a written proof probably shows the whole periods instead of periods and days. I see this as the purpose of the change. The signature stays the same, and an offer without such a coincidence keeps its present times.

A test should pin the March example: the fee and the second instalment have equal `time` values, with 3 whole periods and 0 days. It should also cover a later drawdown on 30 June, since that takes the same path. Two further cases guard the limits: a fee dated 29 June keeps the time counted from its own date, and so does a fee dated on the last day of a short month that has no instalment.

@@ -2,8 +2,9 @@
  * Turns an offer into dated flows and those into signed amounts for a rate. offerFlows lists
  * drawdowns, fees and instalments and times each from the first drawdown's date with annexTime.
  * The instalments come either from generateSchedule or from the typed steps. The flows are then
- * sorted by date. ratedAmounts maps each flow to a DatedAmount, with drawdowns negative and fees
- * and instalments positive.
+ * sorted by date, and a drawdown or a fee paid with an instalment that a short month moves to its
+ * last day takes that instalment's time. ratedAmounts maps each flow to a DatedAmount, with
+ * drawdowns negative and fees and instalments positive.
  */
 #include "offer/core/offer_flows.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace kalmoris {
+
+namespace {
+
+// Gives the drawdowns and the fees paid on the same day as an instalment that instalment's time,
+// where the month lacks `namedDay`, the day of the month the schedule names. Their own date is
+// then the month's last day and counts back to other days than the instalment does. For example,
+// from 31 March 2026 a fee of 30 June counts 2 months and 30 days, but the instalment of the 31st
+// paid with it counts 3 months.
+// `flows` must be sorted: on one day the instalment comes after the drawdowns and the fees, so a
+// walk from the end meets it first.
+void timeWithInstalments(std::vector<OfferFlow>& flows, int namedDay) {
+  const OfferFlow* instalment = nullptr;
+  for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) {
+    if (flow->kind == FlowKind::Instalment) {
+      instalment = &*flow;
+      continue;
+    }
+    const bool paidTogether = instalment && flow->date == instalment->date;
+    // On the named day itself both are already counted from the same day.
+    if (paidTogether && flow->date.day() != namedDay) flow->time = instalment->time;
+  }
+}
+
+}  // namespace
 
 std::vector<OfferFlow> offerFlows(const Offer& offer, std::vector<GeneratedStep>* generatedSteps) {
   // Runs first, so that drawdowns has a first entry for front() and the periodicity is one of 12,
@@ -41,6 +66,8 @@
     flow.date = fee.date.value_or(origin);
     flow.amount = fee.amount;
     flow.label = fee.label;
+    // Counted from the calendar date; timeWithInstalments replaces it below where the fee is paid
+    // with an instalment whose named day the month lacks.
     flow.time = timeOf(ScheduleDay::of(flow.date));
     flows.push_back(flow);
   }
@@ -49,6 +76,7 @@
   const ScheduleDay first = ScheduleDay::of(offer.firstInstalment);
   // Whole periods counted back from an instalment fall on the named days of those before it, down
   // to the first: each instalment is timed as the first, with one period more than the one before.
+  // This holds in a month that lacks the named day too, where the date paid is the month's last day.
   const AnnexTime firstTime = timeOf(first);
   int number = 0;
   const auto addInstalment = [&](Real amount, Real insurance,
@@ -91,6 +119,9 @@
   std::stable_sort(flows.begin(), flows.end(), [](const OfferFlow& a, const OfferFlow& b) {
     return a.date != b.date ? a.date < b.date : a.kind < b.kind;
   });
+  // After the sort, which puts each instalment behind the other flows of its day. Only times
+  // change, so the flows stay in order.
+  timeWithInstalments(flows, first.day);
   return flows;
 }
 
